ColConvMemory() garbles the image when source and destination are the same buffer and the target format has larger pixels, such as 16-bit to 32-bit. Such a conversion should give correct pixels, so that callers with a large enough buffer need no second one.

ColConvMemory() converts pixel 0 first through ColConvertRead() and ColConvertWrite(), then hands the other count - 1 pixels to RunConverter::Run(), starting one pixel into each buffer. With separate buffers that order does not matter. When src and dst are the same address and the target pixel is larger than the source pixel, each write reaches past its own source pixel and destroys the next one before it is read.

Take a 5-6-5 source and an 8-8-8 target in 32 bits, with red in the high bits of both, and two pixels 0xF800 and 0x001F in one little-endian buffer. Today pixel 0 becomes 0x00FF0000 and fills bytes 0 to 3. Pixel 1 is then read from bytes 2 and 3 as 0x00FF, so it comes out as 0x00001CFF instead of 0x000000FF. If pixel 1 is converted first, it is read as 0x001F and written to bytes 4 to 7. Pixel 0 is still intact at that point, and both results are right.

So I convert from the last pixel backwards, but only when src == dst and the target pixel is larger. Pixel i is written at i times the larger size, which is never below the end of the source pixels before it. A temporary copy of the source would also work, but it costs an allocation that the ordering makes unnecessary. Same-size and shrinking conversions in place are already safe going forwards, so they keep the present path, as do separate buffers. Buffers that overlap at different start addresses are a different problem, and I leave them alone.

The last pixel has to go through the checked read and write before the tables are used, so that an unsupported pixel size still fails with the same messages. The backward loop can call Run() with a count of 1, which keeps a single conversion routine at the price of choosing the pixel sizes again for each pixel. The caller must provide room for count target pixels. A test should pin the two-pixel example, a count of 1, and a 3-byte to 4-byte conversion against the result from separate buffers.

@@ -106,6 +106,14 @@
         }
     }
 
+    // The same pixels from the last to the first, for pixels that grow within one buffer.
+    void RunBackwards(const uint8_t* in, uint8_t* out, uint32_t count) const
+    {
+        while (count-- > 0) {
+            Run(in + count * from->bytesPerPixel, out + count * to->bytesPerPixel, 1);
+        }
+    }
+
     // A run of pixels.
     void Run(const uint8_t* in, uint8_t* out, uint32_t count) const
     {
@@ -276,6 +284,18 @@
         return;
     }
     if (count == 0) return;
+    // Pixels that grow in place go from the last backwards, so that each is read before a larger
+    // one covers it; the buffer must have room for count pixels of `to`.
+    if (src == dst && to.bytesPerPixel > from.bytesPerPixel) {
+        const auto* in = static_cast<const uint8_t*>(src);
+        auto* out = static_cast<uint8_t*>(dst);
+        const uint32_t last = count - 1;
+        // The last pixel is the checked one here.
+        const uint32_t value = ColConvertRead(in + last * from.bytesPerPixel, from);
+        ColConvertWrite(out + last * to.bytesPerPixel, to, ColConvPixel(value, from, to));
+        RunConverter(from, to).RunBackwards(in, out, last);
+        return;
+    }
     // The first pixel goes through the checked calls, so that a bad format fails as they do.
     ColConvertWrite(dst, to, ColConvPixel(ColConvertRead(src, from), from, to));
     // The remaining count minus 1 pixels go through the tables, starting one pixel into each
